For each Download Data pass, the keys benchmark gives the connects as one sum, so the long wait of one machine looks the same as a small delay spread over all of them. It also gives only the number of machines connected, so a pass that misses some does not say which. For each of the three passes, please show how long the machines reached took to connect, those whose key was already in memory at the click apart from the others, with the slowest machine named. Also name each machine not reached, with what happened instead. Goals and the present result lines stay as they are.

The loop of the download pass picks one machine after another, clicks the connect button and adds `connecting.elapsed()` to `pass.connectMs`. The single reading is gone as soon as it is added. What comes out at the end is one figure, printed in the result line as the connects' milliseconds, beside the time from the window's opening and the number of keys derived.

That sum hides the thing this benchmark is about. An operator does not feel the total of thirty connects; he feels the one connect where the window makes him wait for a key. Take a pass where 29 connects take 5 ms each and one takes 900 ms: the sum is 1045 ms. Take another where all 30 connects take 35 ms: the sum is 1050 ms. The present figure makes these two nearly equal, although the first has one machine stuck behind a key and the second has a small cost on every machine.

The second gap is in the check after the click. The loop compares the button's text and the serial label with what the picked machine should show, and inserts the expected serial into `reached` when both agree. When they do not agree, nothing is recorded at all. The result line then says, for example, that 29 of 30 machines connected, and whoever reads it has to find the thirtieth by other means. The two causes are also very different: the window may not have connected, or it may have connected while showing another machine's serial.

So I keep one small record per picked machine. It holds the machine number, the milliseconds of its connect, whether its key was in memory at the click, whether the machine was reached, and, if not, what happened instead. `Pass` gets a list of these records, and its existing fields stay. I prefer records to a few more running totals because a middle value needs all the times, and because the names of the missed machines need the outcomes too.

Whether a key was waiting is the split that explains a slow connect, and `Protocol::proofKeyKept` answers exactly that: it says whether the key for a machine number and password is kept. I ask it after the pick's events have been processed and just before `connecting` starts. Asked any earlier, it could miss a key that arrives while the pick is processed. Asked after the click, it would probably be true for every successful connect, since the connect itself needs the key. The call stays outside the single connect's time and adds only a lookup to the pass's whole time.

The password passed to it has to follow the benchmark's rule for its terminals, 500000 plus the machine number; the wait for finished keys in this program uses the same expression. If that rule ever changed in one place only, the new figure would report every key as missing, which would be easy to notice because the pass with keys in memory would then show none in memory.

One could instead derive the split from the count of derivations, taking the difference around each click. I decide against that. Keys are made by worker processes in the background, several at once, so a derivation that ends during one machine's connect may belong to another machine. The count says how much work was done, while the state at the click says what this operator's click met.

The wording of the output has to respect what the check really tells. In the pass after a start, the keys lie in the register and not in memory until something reads them back. A click that comes before that is counted as not in memory, although no derivation may follow. I therefore write that the key is not in memory yet and do not claim that it was derived; the number of derived keys stands in the result line just above.

For each of the two groups the text gives the number of connects, their sum, the middle one and the slowest with its machine number. The middle is the element at index `size / 2` after sorting, which for an even count is the upper of the two middle values. An empty group reads "none", so a pass with every key in memory does not show invented zeros. Only machines that were reached are counted, because a refused or misdirected connect can be quick or slow for reasons that have nothing to do with keys.

With the 900 ms example, and assuming that the slow machine is number 7 and the only one without its key, the present line gives 1045 ms for the connects and nothing more. The new line below it gives, for keys in memory, 29 connects, 145 ms together, middle 5 ms and slowest 5 ms with its machine. For keys not in memory yet it gives 1 connect, 900 ms together, middle 900 ms and slowest 900 ms at machine 7. The evenly slow pass, with all its keys in memory, shows 30 connects with a middle of 35 ms and "none" for the other group.

For the missed machines I go through the numbers the site registers, from 1 up to `kDownloadMachines`, and look each one up among the records, instead of listing the records that failed. That way a machine which the window's list does not offer at all is named too, as not in the list. An entry in the list that is no machine of the site would not be named by mistake either. If machine 12 connects while the label shows EMU000011, the present line only counts one less; the new one adds "12 (serial EMU000011 shown)". A machine whose button does not turn to "DisConnect" is named as not connected.

The existing figures must not move. `connectMs` still adds the same reading, now taken once into the record and added from there, and `passMs` is still read right after the click returns. `reached` still receives the expected serial under the same two conditions. I read the item's number before the click instead of after it, which makes no difference as long as a connect does not rebuild the list, and it probably does not.

I add no goal for the single connect. What one derivation costs depends on the computer and its load, and a limit chosen without thought would turn a run into a failure for no good reason. The new lines are therefore for reading only: they stand below the result line of each pass, indented further, and change neither PASS nor FAIL. The line about machines not reached appears only when there is one, so a good run grows by one line per pass.

What a check of this should pin down is simple arithmetic on a run. When all thirty machines are reached and the window's list holds only them, the two groups' counts add up to 30 and their sums add up to the connects' total in the line above, because both come from the same readings. In the pass with keys in memory the second group should probably read "none". Pointing one registered machine at a closed port should name that machine, and only that one, as not connected. The comment at the head of the program tells what it measures, so it has to mention the split and the named machines as well.

@@ -1,7 +1,9 @@
 // What the machines' proof keys cost the operator. Download Data: the connects of a first pass over 30
 // emulated FKAttend terminals with passwords through the window, each machine picked in the list as the
 // operator picks it and checked to be the one connected, for machines never seen before, after a start
-// whose keys were made in an earlier run (kept in the register), and with the keys in memory. The monitor:
+// whose keys were made in an earlier run (kept in the register), and with the keys in memory; of each pass
+// also the connects that found their key in memory at the click apart from those that did not, each with
+// its slowest machine, and the machines not reached. The monitor:
 // opened with 50 pushing terminals each holding one punch, the time until all 50 are stored and the
 // window's longest stall, with the keys not made before and made before, and the peak memory of the start
 // that makes the 50 keys (the program and its key makers). Each beside its goal, in units of one derivation
@@ -153,7 +155,17 @@
     Bench::waitFor([] { return false; }, 300); // their queued writes to the register
 }
 
+// One machine picked in the list and its connect.
+struct MachineConnect {
+    int machine = 0;
+    qint64 ms = 0;        // the connect alone
+    bool keyKept = false; // its key was in memory at the click
+    bool reached = false; // connected, and to this machine by its serial
+    QString instead;      // what happened when it was not reached
+};
+
 struct Pass {
+    QList<MachineConnect> connects; // in the order picked
     qint64 passMs = 0;    // from the window's opening to the last machine's connect
     qint64 connectMs = 0; // the connects alone
     int connected = 0;    // machines connected to, each checked by its serial
@@ -189,15 +201,25 @@
         combo->view()->setCurrentIndex(combo->model()->index(i, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        MachineConnect one;
+        one.machine = combo->itemText(i).toInt();
+        // Asked at the last moment before the click: the keys are made meanwhile.
+        one.keyKept = Protocol::proofKeyKept(one.machine, QByteArray::number(500000 + one.machine));
         connecting.start();
         connect->click();
-        pass.connectMs += connecting.elapsed();
+        one.ms = connecting.elapsed();
+        pass.connectMs += one.ms;
         pass.passMs = whole.elapsed();
         // Connected to the machine picked, not to the one before: each terminal has its own serial.
-        const QString expected =
-            QStringLiteral("EMU%1").arg(combo->itemText(i).toInt(), 6, 10, QLatin1Char('0'));
-        if (connect->text() == QStringLiteral("DisConnect") && serial->text() == expected)
+        const QString expected = QStringLiteral("EMU%1").arg(one.machine, 6, 10, QLatin1Char('0'));
+        const bool linked = connect->text() == QStringLiteral("DisConnect");
+        one.reached = linked && serial->text() == expected;
+        if (one.reached)
             reached.insert(expected);
+        else
+            one.instead = linked ? QStringLiteral("serial %1 shown").arg(serial->text())
+                                 : QStringLiteral("not connected");
+        pass.connects << one;
         connect->click();
         QCoreApplication::processEvents();
     }
@@ -223,6 +245,44 @@
         .arg(makersAtOnce())
         .arg(qRound64(g_makersAtOnceSeconds * 1000))
         .arg(qRound64(1000 * (keys * g_makersAtOnceSeconds / makersAtOnce() + 1)));
+}
+
+// The connects of the machines reached whose key was in memory at the click, or of those whose key was
+// not: how many, their time together, the middle one (the upper of two) and the slowest with its machine.
+QString connectTimes(const Pass& pass, bool keyKept) {
+    QList<MachineConnect> chosen;
+    qint64 togetherMs = 0;
+    for (const MachineConnect& c : pass.connects)
+        if (c.reached && c.keyKept == keyKept) {
+            chosen << c;
+            togetherMs += c.ms;
+        }
+    if (chosen.isEmpty())
+        return QStringLiteral("none");
+    std::sort(chosen.begin(), chosen.end(),
+              [](const MachineConnect& a, const MachineConnect& b) { return a.ms < b.ms; });
+    return QStringLiteral("%1, %2 ms together, middle %3 ms, slowest %4 ms (machine %5)")
+        .arg(int(chosen.size()))
+        .arg(togetherMs)
+        .arg(chosen[chosen.size() / 2].ms)
+        .arg(chosen.last().ms)
+        .arg(chosen.last().machine);
+}
+
+// The registered machines a pass did not reach, each with what happened instead; empty when it reached
+// them all. Looked up by number, so that a machine missing from the window's list is named too.
+QString machinesMissed(const Pass& pass, int count, int firstNumber) {
+    QStringList missed;
+    for (int number = firstNumber; number < firstNumber + count; ++number) {
+        const auto found =
+            std::find_if(pass.connects.begin(), pass.connects.end(),
+                         [number](const MachineConnect& c) { return c.machine == number; });
+        if (found == pass.connects.end())
+            missed << QStringLiteral("%1 (not in the list)").arg(number);
+        else if (!found->reached)
+            missed << QStringLiteral("%1 (%2)").arg(number).arg(found->instead);
+    }
+    return missed.join(QStringLiteral(", "));
 }
 
 int download(const QString& emulatorPath, double deriveSeconds) {
@@ -252,6 +312,11 @@
               << p.connectMs << " ms), " << p.derivations
               << " keys derived, longest stall of the window (its opening included) " << p.longestStall
               << " ms (goal 100) " << (passed ? "PASS" : "FAIL") << Qt::endl;
+        out() << "    connects with the key in memory at the click: " << connectTimes(p, true)
+              << "; with the key not in memory yet: " << connectTimes(p, false) << Qt::endl;
+        const QString missed = machinesMissed(p, kDownloadMachines, 1);
+        if (!missed.isEmpty())
+            out() << "    machines not reached: " << missed << Qt::endl;
     };
     out() << "Download Data, " << kDownloadMachines
           << " terminals with passwords, each picked, connects of a first pass:" << Qt::endl;
